When an Agent's configuration file goes past a limit of the engine after detection has run, planning refuses it with a general message. A file that has grown too large is reported as one that "cannot be read", a file nested too deeply as invalid JSON or TOML, and a rebuild says that the recovery state is unavailable. None of these tells the user what to fix. The refusal should name the limit that was exceeded when that is why the file could not be read or parsed, for merges and for rebuilds. Files that fail for other reasons should keep their present messages.

Planning does not trust the content that detection saw. It reads each Agent file again, so the file may have changed in between. When that second read or the parse after it fails, the present lines turn the failure into a fixed sentence, one per file for the read and another for the parse. Neither sentence tells a file that is damaged or unreadable for a moment from one that is simply past a limit of the engine.

The cause sits in two spots. `plan_as_read` drops the read error and returns `nullopt`, and the callers then pick a sentence such as "Codex configuration cannot be read". The parsers return an empty optional too, so the merge code only learns that there is no document. The reader refuses a file past `kMaxAgentFileBytes`, which is 16'777'216 bytes. The JSON reader gives nothing for more than 127 levels of nesting, and the TOML reader gives nothing past 128. In these cases the user can act, but only if the message says which limit was hit.

The engine has `agent_file_bound_error` for this question. It takes the Agent, the path, the format and the file operations, and gives an optional error that is set when the file is past a bound. Its declaration is probably in `base/file_bounds.hpp`, which is worth confirming, along with the fact that a size overrun and a nesting overrun are both covered. Using it means that the limit is probably worded the same way here as for a file that detection has already marked as invalid.

I put the choice into one small helper, `unusable_file`. It asks for the bound error first and falls back to `invalid(message)` with the sentence the caller passes. Each failing place keeps its own sentence as the fallback, so a file that is within the limits is still reported in the words used today.

The alternative is to carry the original read error out of `plan_as_read` and test it for the size cap. That would change its return type, and it would still say nothing about nesting, because the parsers only hand back an empty optional. Asking about the file again covers both with one call. It costs another look at the file, but only on a path that ends the plan anyway, so a successful plan does no extra work.

Take a Claude Code settings file that is small and valid at detection and is 16'777'217 bytes long when planning reads it. Under the present lines `plan` is empty and the result is "Claude Code configuration cannot be read". Under the new lines the helper looks at the same path as `Format::kJson`, gets the bound error and returns that, so the user hears about the size. If the file had instead become the text `[1]`, the read succeeds and the parse gives no object. No bound is exceeded there, so the message stays "Claude Code configuration is not a JSON object".

Codex shows the nesting case. An auth.json that is replaced after detection by an object with 128 levels is one level past what the JSON reader takes. Today `auth_object` is empty and the user reads "Codex auth configuration is invalid JSON", although the text may be perfectly valid JSON. With the helper the depth limit is named. A config.toml holding only `model =` is broken but within every limit, so it still gives "Codex configuration is invalid TOML".

opencode needs some care with the format. The source can be JSONC while the plan records `location->format` for the file it writes. The nesting of a JSONC text can probably only be judged once its comments are stripped, so the helper has to be told how the source is really read. I derive that from `location->jsonc_source`, the same flag that decides how the handoff and the parse treat the bytes. The separate read of the target only fails before any parsing, so `location->format` is good enough there.

The rebuild joins two failures in one condition: the file could not be read, or its existence no longer matches the recovery entry. Only the first can be caused by a limit, so I split them. A failed read goes through the helper with the format of the entry, and a file that appeared or vanished keeps " recovery state is unavailable" after the Agent's name. I do not ask about limits when the read succeeds. A rebuild replaces the content whole, so a file that is nested too deeply but can still be read has to remain rebuildable.

There is a small race left in the second look. The file can change once more between the failed read and the check, for instance by being shortened again. Then no bound error comes back and the general sentence is used, which is a fair account of a file that failed a moment earlier. The plan is refused in either case, so nothing can be written on the strength of the second look.

Callers see a difference only in the error they receive. `service_write.cpp` returns the result of `plan_agent_changes`, so the more precise text probably reaches the user without further work. The error code for a bound is probably CONFIG_INVALID, like the sentences it takes the place of, and that should be checked in the tests. The comment in `plan_as_read` about each caller using its own words also has to change, because a caller may now report the limit instead.

Tests should run detection on a good file, change it on disk and then plan. I would grow the file by one byte past the size limit for a merge of each Agent and for a rebuild, and expect the same error that `agent_file_bound_error` gives for that path. A second group should replace a JSON file and a config.toml with texts nested one level too deep, including a `.jsonc` source with comments in it. The last group should pin the old sentences for broken syntax within the limits and for a recovery file that vanished, so that the fallback stays as it is.

@@ -85,11 +85,22 @@
                     {"backup", lorq::agent::backup_pattern_for(contract::to_valid_utf8(plan.target_path.native()))}}));
 }
 
+// The refusal of a file that planning could not read or parse. The file may have gone past what
+// the engine reads since detection looked at it, so it is looked at once more: past a bound, the
+// error names that bound; a file that failed for any other reason is refused with `message`.
+// `format` is the one the file is read in, not the one it is written back in.
+OperationError unusable_file(Agent agent, const std::filesystem::path& path, Format format, std::string_view message,
+                             platform::FileOps& ops) {
+  if (auto bound = agent_file_bound_error(agent, path, format, ops)) return *bound;
+  return invalid(message);
+}
+
 // A plan of one file whose source and target are the same path, as read now; nullopt
 // when it cannot be read.
 std::optional<FilePlan> plan_as_read(Agent agent, const std::filesystem::path& path, std::string_view role,
                                      Format format, const RevisionMac& mac, platform::FileOps& ops) {
-  // The read error itself is dropped here; each caller reports the failure in its own words.
+  // The read error itself is dropped here; each caller reports the failure through unusable_file,
+  // which names an exceeded bound and otherwise uses the caller's own words.
   auto plan = plan_file_as_read(mac, path, ops);
   if (!plan) return std::nullopt;
   plan->agent = agent;
@@ -111,7 +122,10 @@
   if (auto checked = check_target_path(Agent::kClaude, path, ops); !checked) return std::unexpected(checked.error());
   if (!probe_path_ancestry(path, ops)) return std::unexpected(not_writable());
   auto plan = plan_as_read(Agent::kClaude, path, "config", Format::kJson, mac, ops);
-  if (!plan) return std::unexpected(invalid("Claude Code configuration cannot be read"));
+  if (!plan) {
+    return std::unexpected(
+        unusable_file(Agent::kClaude, path, Format::kJson, "Claude Code configuration cannot be read", ops));
+  }
   Json existing = Json::object();
   if (plan->source_revision.exists) {
     // An earlier step's reading serves only these same bytes.
@@ -120,7 +134,11 @@
     // reads them. When it has nothing for these bytes, the file is parsed here.
     if (handoff != nullptr) parsed = handoff->take(plan->source_content.view(), false);
     if (!parsed) parsed = parse_json_object_as_written(plan->source_content.view());
-    if (!parsed) return std::unexpected(invalid("Claude Code configuration is not a JSON object"));
+    // Nesting past what the reader takes ends here too, and is named as such.
+    if (!parsed) {
+      return std::unexpected(
+          unusable_file(Agent::kClaude, path, Format::kJson, "Claude Code configuration is not a JSON object", ops));
+    }
     // The merge cannot keep an env that is not an object: refused now, not at the write.
     if (auto env = parsed->find("env"); env != parsed->end() && !env->is_null() && !env->is_object()) {
       return std::unexpected(invalid("Claude Code env setting is not an object"));
@@ -168,7 +186,10 @@
     return std::unexpected(not_writable());
   }
   auto config = plan_as_read(Agent::kCodex, config_path, "config", Format::kToml, mac, ops);
-  if (!config) return std::unexpected(invalid("Codex configuration cannot be read"));
+  if (!config) {
+    return std::unexpected(
+        unusable_file(Agent::kCodex, config_path, Format::kToml, "Codex configuration cannot be read", ops));
+  }
   // Stays an empty table when there is no config.toml; the policy check and the hand-back run on
   // it all the same.
   TomlTable table;
@@ -176,17 +197,26 @@
     // Detection's reading serves when it read these same bytes.
     auto parsed = handoff != nullptr ? handoff->parse(config->source_content.view())
                                      : parse_toml_document(config->source_content.view());
-    if (!parsed) return std::unexpected(invalid("Codex configuration is invalid TOML"));
+    if (!parsed) {
+      return std::unexpected(
+          unusable_file(Agent::kCodex, config_path, Format::kToml, "Codex configuration is invalid TOML", ops));
+    }
     table = std::move(*parsed);
   }
   auto auth = plan_as_read(Agent::kCodex, auth_path, "auth", Format::kJson, mac, ops);
-  if (!auth) return std::unexpected(invalid("Codex auth configuration cannot be read"));
+  if (!auth) {
+    return std::unexpected(
+        unusable_file(Agent::kCodex, auth_path, Format::kJson, "Codex auth configuration cannot be read", ops));
+  }
   // Left empty for an absent auth.json, which the render is told as a null pointer. Only the
   // policy check gets an empty object in its place.
   std::optional<Json> auth_object;
   if (auth->source_revision.exists) {
     auth_object = parse_json_object_as_written(auth->source_content.view());
-    if (!auth_object) return std::unexpected(invalid("Codex auth configuration is invalid JSON"));
+    if (!auth_object) {
+      return std::unexpected(
+          unusable_file(Agent::kCodex, auth_path, Format::kJson, "Codex auth configuration is invalid JSON", ops));
+    }
   }
   // Judged on the table as the user has it, before the hand-back below. A refusal ends the plan;
   // otherwise the `legacy_configuration` found here travels in the render kind to the merge.
@@ -239,7 +269,12 @@
     return std::unexpected(not_writable());
   }
   auto source = read_file_revision(mac, location->source, ops);
-  if (!source) return std::unexpected(invalid("opencode configuration cannot be read"));
+  // How the source is read; `location->format` is what the plan records for the file written.
+  const Format source_format = location->jsonc_source ? Format::kJsonc : Format::kJson;
+  if (!source) {
+    return std::unexpected(unusable_file(Agent::kOpencode, location->source, source_format,
+                                         "opencode configuration cannot be read", ops));
+  }
   Json existing = Json::object();
   if (source->revision.exists) {
     // An earlier step's reading serves only these same bytes, read the same way.
@@ -258,7 +293,10 @@
       // The stripped text may hold the API key of an earlier write.
       if (stripped) contract::secure_wipe(*stripped);
     }
-    if (!parsed) return std::unexpected(invalid("opencode configuration is not a JSON object"));
+    if (!parsed) {
+      return std::unexpected(unusable_file(Agent::kOpencode, location->source, source_format,
+                                           "opencode configuration is not a JSON object", ops));
+    }
     // As with Claude's env, a missing or null provider passes and any other non-object is refused
     // before a merge is planned.
     if (auto provider = parsed->find("provider");
@@ -270,7 +308,10 @@
   // Read on its own even when it is the same path as the source, because the target's revision and
   // mode describe what the write replaces, not what it reads.
   auto target = read_file_revision(mac, location->target, ops);
-  if (!target) return std::unexpected(invalid("opencode target cannot be read"));
+  if (!target) {
+    return std::unexpected(unusable_file(Agent::kOpencode, location->target, location->format,
+                                         "opencode target cannot be read", ops));
+  }
 
   std::vector<lorq::agent::AgentWarning> warnings;
   // A JSONC file at an explicit path gets the normalized warning, one whose JSON goes to another
@@ -327,11 +368,13 @@
     // the format of the entry.
     const Format format = state.agent == Agent::kOpencode ? Format::kJson : file.format;
     auto plan = plan_as_read(state.agent, file.path, file.role, format, mac, ops);
+    const std::string unavailable = with_agent_name(state.agent, " recovery state is unavailable");
+    // Bounds are asked about only when the read failed: a file that reads but nests too deeply can
+    // still be replaced whole.
+    if (!plan) return std::unexpected(unusable_file(state.agent, file.path, file.format, unavailable, ops));
     // A file that appeared or vanished since the recovery state was taken fails the plan, so a
     // rebuild does not act on a picture that no longer holds.
-    if (!plan || plan->source_revision.exists != file.exists) {
-      return std::unexpected(invalid(with_agent_name(state.agent, " recovery state is unavailable")));
-    }
+    if (plan->source_revision.exists != file.exists) return std::unexpected(invalid(unavailable));
     plan->warnings = {make_warning(warning_spec("rebuild_replaces_all"))};
     switch (state.agent) {
       case Agent::kClaude:
